A member's type prefix can be wrong in the generated schema. A sequence-typed member created after `resolveImports` has run never gets the prefix of its innermost class. If `setParent` fails part-way, the attribute writers hold prefixes from two schemas, and a second call with the same schema does nothing. If `createYxAttribute2Xsd` fails after listing its writer, the unfinished member stays in the element.

Late members should get the same prefix as earlier ones. A failed `setParent` should leave the element with its previous parent and prefixes, and a failed creation should leave no member behind. Successful calls otherwise behave as today.

The prefix of a member's type is settled in up to two steps. When a writer is created it probably takes the prefix of its own member class, since `MYxAttribute2Xsd` is given the element as the owner that supplies it. For a sequence-typed member that is not enough, because the item type needs the prefix of the innermost class. `MXsdText::resolveInternal_` supplies this second prefix, and `resolveImports` runs it once over `m_attributes` before it sets the base flag.

The first gap comes from that flag. After it is set, `resolveImports` returns early, and `createYxAttribute2Xsd` does not look at it at all. The present comment simply tells callers to add members first. A member that arrives later is therefore listed and serialized with the prefix of the sequence class's own namespace. Only a later move to another schema repairs it, because `setParent` calls `resolveInternal_` again when the flag is set.

Suppose the parent schema's own namespace holds both the element and a sequence class, while the item class lives in a second namespace that the schema calls "ns1". If the member is created before `resolveImports`, its writer ends with "ns1". If it is created afterwards, the present lines leave it with "tns", which points at a namespace where the item type is not declared. With the new lines both orders give "ns1", because the late writer goes through `resolveInternal_` during its creation.

I could instead clear the flag when a member arrives, so that the next `resolveImports` runs again. The base class offers no way to clear it, though, and the correction would then depend on somebody calling `resolveImports` a second time. Running `resolveInternal_` over all of `m_attributes` for every late member would work, but it repeats lookups for writers that are already right. A temporary list holding just the new writer reuses the shared function and touches nothing else. That list copies only the pointer, so its destruction does not affect the writer.

A null parent needs no branch of its own. `resolveImports` already passes `m_pParent` to `resolveInternal_` even when it is null, and a late member now does the same. Once a schema arrives, `setParent` sees the flag and resolves late and early members together. Before `resolveImports` has run, creation skips the inner step exactly as it does now, so the usual order of work asks the schema for nothing new.

Creation has a weakness that matters more once it does extra work. The present code appends the writer first and computes its namespace afterwards. If `yx2xsdNamespace` or `setNamespace` throws, the element keeps a writer without a namespace, and a caller that tries again declares the same member twice. If `append` itself throws, nobody owns the writer. I hold it in a `std::unique_ptr`, complete it, append it as the last step that can fail, and then release it. The returned pointer is still the one the element owns, so callers that read `getMangledName()` straight from the result are unaffected.

The other gap is in `setParent`, which stores the new schema before it renews any prefix. Take writers with the prefixes "tns", "ns1" and "ns1", and let the lookup for the second one throw. Today the first writer has a prefix from the new schema, the other two keep prefixes from the old one, and `m_pParent` already names the new schema. Calling again with that schema makes `moved` false, so the function returns and the mixture stays. With the new lines the three writers are back at "tns", "ns1" and "ns1", the old parent is in place, and the repeated call does the whole move.

Assigning `m_pParent` only at the end would be shorter, and it would allow the repeated call. It would still leave the writers mixed under the old parent, however, and a call with the old schema would return early without mending them. So I save the old prefixes before anything changes and put them back in the `catch` block before rethrowing. `resolveInternal_` belongs inside the same `try`, since it overwrites prefixes too. Keeping the assignment ahead of the loop preserves the present order for a successful move. Prefixes are short and `MBasicString` keeps short contents inside the object, so putting them back should not need the heap even when memory was the cause of the failure.

One thing is not undone: a prefix that the new schema handed out before the failure stays imported there. The schema's interface has no way to take an import back, and an extra import does not change what the element refers to. The original exception still reaches the caller.

A test should create one sequence-typed member before `resolveImports` and another of the same type after it, then check that both report the same `getNsPrefix()`. A second case should do this with a null parent, call `setParent` with a schema, and compare the prefixes again. A late member of a plain modeled class should keep the prefix it has today. The failure paths need a lookup that can be made to throw, and whether the test helpers can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Manages the attribute writers of one schema element and joins their texts. The element owns each
  * writer from its creation until its own destruction. Prefixes come from the parent schema, so a
- * change of parent renews them, and resolveImports adds those that depend on innermost classes.
+ * change of parent renews them, and resolveImports adds those that depend on innermost classes. A
+ * member created after that call gets such a prefix on its creation.
  */
 #include "metadata/MYx2XsdElement.h"
 
@@ -14,6 +15,20 @@
 #include "metadata/MXsdRegistry.h"
 #include "metadata/MXsdText.h"
 #include "metadata/MYxAttribute2Xsd.h"
+
+#include <memory>
+
+namespace {
+
+// Gives one sequence-typed writer the prefix of its innermost class; other writers keep theirs.
+// The list holds only the pointer, so the ownership of the writer does not change.
+void resolveInnerPrefix(MYxAttribute2Xsd* writer, MXmlSchema* schema) {
+  MList<MYxAttribute2Xsd*> single;
+  single.append(writer);
+  MXsdText::resolveInternal_(single, schema);
+}
+
+}  // namespace
 
 MYx2XsdElement::MYx2XsdElement(const MBasicString& name, unsigned int classId, MXmlSchema* schema)
     : m_pParent(schema) {
@@ -37,16 +52,31 @@
 }
 
 void MYx2XsdElement::setParent(MXmlSchema* schema) {
-  const bool moved = schema != m_pParent;
+  if (schema == m_pParent) return;
+  // Kept to undo a move that fails: left half done, it would pass for finished at the next call
+  // with the same schema, which returns early.
+  MXmlSchema* const oldParent = m_pParent;
+  MList<MBasicString> oldPrefixes;
+  for (MList<MYxAttribute2Xsd*>::iterator it = m_attributes.begin(); it != m_attributes.end(); ++it) {
+    oldPrefixes.append((*it)->getNsPrefix());
+  }
   m_pParent = schema;
-  if (!moved) return;
-  for (MList<MYxAttribute2Xsd*>::iterator it = m_attributes.begin(); it != m_attributes.end(); ++it) {
-    (*it)->setNsPrefix(MXsdText::getNamespacePrefix_((*it)->getMemberClassName(), schema));
+  try {
+    for (MList<MYxAttribute2Xsd*>::iterator it = m_attributes.begin(); it != m_attributes.end(); ++it) {
+      (*it)->setNsPrefix(MXsdText::getNamespacePrefix_((*it)->getMemberClassName(), schema));
+    }
+    // This must follow the loop, which has just overwritten the prefixes of sequence-typed members
+    // with those of their own class names. Before resolveImports has run, that call is left to do
+    // it.
+    if (areImportsResolved()) MXsdText::resolveInternal_(m_attributes, schema);
+  } catch (...) {
+    m_pParent = oldParent;
+    MList<MBasicString>::iterator prefix = oldPrefixes.begin();
+    for (MList<MYxAttribute2Xsd*>::iterator it = m_attributes.begin(); it != m_attributes.end(); ++it) {
+      (*it)->setNsPrefix(*prefix++);
+    }
+    throw;
   }
-  // This must follow the loop, which has just overwritten the prefixes of sequence-typed members
-  // with those of their own class names. Before resolveImports has run, that call is left to do
-  // it.
-  if (areImportsResolved()) MXsdText::resolveInternal_(m_attributes, schema);
 }
 
 void MYx2XsdElement::resolveImports() {
@@ -55,8 +85,9 @@
   // class may be named in its short form ("sequence[Item]"), and its item type still
   // needs the prefix of its innermost class.
   MXsdText::resolveInternal_(m_attributes, m_pParent);
-  // Later calls return early, so add members first. If the parent was null, the flag still lets
-  // setParent resolve the inner prefixes once a schema arrives.
+  // Later calls return early; from here on createYxAttribute2Xsd resolves each member it creates.
+  // If the parent was null, the flag still lets setParent resolve the inner prefixes once a schema
+  // arrives.
   MYx2XsdBase::resolveImports();
 }
 
@@ -68,12 +99,16 @@
 // here is what fillForeignElements later registers.
 MYxAttribute2Xsd* MYx2XsdElement::createYxAttribute2Xsd(MMemberDescription* member) {
   if (member == nullptr) M_THROW(M_ERR_USAGE_NULL_PARAMETER, "MYx2XsdElement::createYxAttribute2Xsd");
-  MYxAttribute2Xsd* writer = MHeapNew<MYxAttribute2Xsd>(member, this);
-  m_attributes.append(writer);
+  // Listed only once complete: a failure on the way deletes the writer, so the caller may ask again
+  // without declaring the member twice.
+  std::unique_ptr<MYxAttribute2Xsd> writer(MHeapNew<MYxAttribute2Xsd>(member, this));
   MBasicString nsPath;
   MXmlSchemaUtil::yx2xsdNamespace(member->getMemberClassName(), nsPath);
   writer->setNamespace(nsPath);
-  return writer;
+  // A late member is resolved here, since resolveImports returns early from now on.
+  if (areImportsResolved()) resolveInnerPrefix(writer.get(), m_pParent);
+  m_attributes.append(writer.get());
+  return writer.release();
 }
 
 // The inherited list ends with a null pointer, and a null list skips nothing. Names are compared
